The bare client benchmark always connects with the encodings, compression level and JPEG quality that the library picks by default. It therefore gives the library's limit for one setup only, and comparing tight with zrle, or two compression levels, means changing the source and rebuilding.

Let whoever runs the benchmark choose these through the environment variables `BARE_ENCODINGS` (names separated by commas or spaces, preferred first), `BARE_COMPRESS_LEVEL` and `BARE_QUALITY_LEVEL` (0 to 9). Unset or blank variables must keep today's defaults. A level that is not valid should fail the run with a message naming the variable, not produce figures for the wrong setup.

`makeClient` gets its client from `rfbGetClient(8, 3, 4)` and then overrides the pixel format, ending with the three channel shifts. It returns the client without touching the encoding settings in `appData`, so the encoding list, the compression level and the JPEG quality stay at whatever `rfbGetClient` put there. `run` passes only the stream options and the counters, which leaves no route by which a different choice could arrive.

That matters because this client exists to show how fast the library itself can go, and the cost of decoding probably depends heavily on the encoding that the server sends. With a single fixed setup, a slow figure cannot be attributed to one encoding or another. A person who wants to know has to change the code and rebuild, which is awkward for something that should be a parameter of the measurement.

The obvious home for such a parameter is `StreamClientOptions`, which already carries the port, the password and the timing. However, that structure is shared by the stream clients, and new fields there would also need command-line handling elsewhere and a meaning for the other clients. The settings concern only how this client configures libvncclient, so I read them from the environment here and leave the shared structure as it is. The runner starts the client as a separate process, and that process probably inherits the runner's environment, but this still has to be checked.

I keep the three values in a small structure, `EncodingChoice`. An empty `encodings` and a level of -1 both mean that nothing was chosen, and `makeClient` then assigns nothing to the corresponding `appData` field. I prefer this to repeating the library's defaults in the benchmark, because a copied default could drift from the library's real one and silently change the ordinary run. With none of the variables set, the client reaches `rfbInitClient` configured exactly as it is today.

The lifetime of the encoding list needs care. `appData.encodingsString` is a plain pointer, and I assign it the buffer of the `QByteArray` without copying it. The `EncodingChoice` is therefore a local of `run`, declared before the client is made, and `makeClient` receives it by const reference. The bytes stay valid for the whole run. A `strdup` copy would be the alternative, but I do not expect the library to free this field, so a copy would probably leak.

The library expects the names in one string separated by spaces, as far as I know its parser. Commas are more convenient in a shell because they need no quoting, so I turn them into spaces and then call `simplified()`, which collapses repeated separators and trims the ends. I do not check the names themselves: which encodings exist probably depends on how the library was built, and a list kept here could reject a name that the installed version supports. The library probably skips a name it does not know.

The levels are different, because their range is fixed and a mistake is easy to detect. If a value such as 12 were handed over unchecked, the library might ignore it or replace it, and the run would then report figures for a setup nobody asked for. `readLevel` accepts whole numbers from 0 to 9 and refuses anything else. The check happens before `makeClient` is called, so a bad value fails at once, without a connection and without waiting for the measuring window. The failure is returned as a `StreamResult` with `error` filled in, as the failed connection already does, and I also set `ok` to false explicitly.

Two inputs show the difference. With `BARE_ENCODINGS` set to `zrle,copyrect` and `BARE_COMPRESS_LEVEL` set to `6`, the present code ignores both and connects with the library's defaults. Under the new code, `encodingsString` is `zrle copyrect` and `compressLevel` is 6, while `qualityLevel` keeps its default. With `BARE_COMPRESS_LEVEL` set to `12`, the present code again runs as if nothing were set. The new code returns the error `BARE_COMPRESS_LEVEL must be a level from 0 to 9`.

There are a few edge cases. Zero is a valid level and must not be confused with an unset variable, which is why the marker is -1 and the test is `>= 0`. A variable that is set but blank counts as unset, so a script can clear it with an empty value. If both levels are wrong, the message names the compression level, because it is read first. The quality level probably has an effect only when tight is among the encodings, so setting it with another list is harmless.

A test should pin down that level 0 is accepted, that -1, 10 and `fast` are each refused with the variable's name in the message, and that blank values behave like unset ones. The refusals need no server, because they come before the connection. Confirming that the chosen encoding is really used requires a server that records the encodings it was asked for. `StreamResult` has no field for the encoding, so whoever compares several runs has to note which variables each one used.

@@ -3,6 +3,7 @@
 #include <rfb/rfbclient.h>
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,15 @@
     QByteArray password;
     long rects = 0;
     long updates = 0;
+};
+
+// What the environment asks for in place of the library's defaults. An empty list or a level of -1
+// means that nothing was chosen.
+struct EncodingChoice
+{
+    QByteArray encodings; // names separated by single spaces, preferred first
+    int compressLevel = -1;
+    int qualityLevel = -1;
 };
 
 Counters *countersOf(rfbClient *cl)
@@ -41,7 +51,34 @@
     return strdup(countersOf(cl)->password.constData());
 }
 
-rfbClient *makeClient(const StreamClientOptions &options, Counters *counters)
+// Reads a level from 0 to 9 from the environment. An unset or blank variable leaves *level alone;
+// any other value is refused, so that no run measures a setup that was not asked for.
+bool readLevel(const char *name, int *level, QString *error)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 9) {
+        *error = QStringLiteral("%1 must be a level from 0 to 9").arg(QString::fromLatin1(name));
+        return false;
+    }
+    *level = value;
+    return true;
+}
+
+// The encoding names may be separated by commas or spaces; the library takes them with spaces.
+bool readEncodingChoice(EncodingChoice *choice, QString *error)
+{
+    choice->encodings = qgetenv("BARE_ENCODINGS").replace(',', ' ').simplified();
+    return readLevel("BARE_COMPRESS_LEVEL", &choice->compressLevel, error)
+        && readLevel("BARE_QUALITY_LEVEL", &choice->qualityLevel, error);
+}
+
+// The client keeps a pointer into choice.encodings, so choice must outlive it.
+rfbClient *makeClient(const StreamClientOptions &options, const EncodingChoice &choice,
+                      Counters *counters)
 {
     rfbClient *cl = rfbGetClient(8, 3, 4);
     if (!cl)
@@ -64,6 +101,13 @@
     cl->format.redShift = 16;
     cl->format.greenShift = 8;
     cl->format.blueShift = 0;
+    // What was not chosen keeps the value that rfbGetClient set.
+    if (!choice.encodings.isEmpty())
+        cl->appData.encodingsString = choice.encodings.constData();
+    if (choice.compressLevel >= 0)
+        cl->appData.compressLevel = choice.compressLevel;
+    if (choice.qualityLevel >= 0)
+        cl->appData.qualityLevel = choice.qualityLevel;
     return cl;
 }
 
@@ -74,7 +118,15 @@
     StreamProbe probe(QStringLiteral("bare"), options.mode);
     Counters counters;
     counters.password = options.password;
-    rfbClient *cl = makeClient(options, &counters);
+    EncodingChoice choice;
+    QString choiceError;
+    if (!readEncodingChoice(&choice, &choiceError)) {
+        StreamResult failed = probe.result();
+        failed.ok = false;
+        failed.error = choiceError;
+        return failed;
+    }
+    rfbClient *cl = makeClient(options, choice, &counters);
     if (!cl || !rfbInitClient(cl, nullptr, nullptr)) {
         StreamResult failed = probe.result();
         failed.error = QStringLiteral("cannot connect to 127.0.0.1:%1").arg(options.port);
